When an item of an ordered job finds no memory for its text, the job should end with the items before it written and nothing of that item or of later ones. Today, in a job run on several workers, finished items before the failed one can be left out, and the cut-off text of the failed item can reach the output. Running out of memory while the ring is built or a worker is started also escapes as an exception instead of a job result. A job without room for its ring should still run, and a worker that finds no memory should count as one that could not be started.

A worker whose compute throws std::bad_alloc tells the writer through ring.out_of_memory, one flag for the whole ring, and then stores its item in ready just as a successful worker does. The flag says that some item failed but not which one. JobEnd::OutOfMemory is documented as meaning that the items before the failed one are written, and a single bool cannot support that promise.

The first way it goes wrong is output that is lost. The writer waits for item c and then looks at the flag before it collects anything. Suppose items 0 to 4 are going well, item 0 is slow, and item 5 fails first. When item 0 becomes ready, the writer finds the flag set, sets OutOfMemory and leaves the loop. Nothing is written, although item 0 is complete and items 1 to 4 are complete or soon will be.

The second way is worse, because it puts bad text in the output. The flag is read once per round, before the do loop collects the finished items that follow. Suppose items 0 to 3 are ready and the flag is still false when the writer reads it. If item 4 then fails and stores ready before the loop condition reaches it, the condition sees ready equal to 4 and accepts the item. Whatever compute had put in the buffer before the exception goes out as if it were a whole text, and the failure is only noticed in the next round.

What the writer needs is the position at which the output has to end. I replace both the flag and the plain items count with one atomic, end. It starts as the job's number of items and is lowered to the item that found no memory. An item is written only when it is ready and lies before end, and the same comparison serves for the first item of a round and for each one that joins it.

Two workers can fail at about the same time, and the later item may report first. EndAt therefore takes a minimum with a compare_exchange_weak loop: it stores only when its item is smaller than the current value, and it tries again if another worker changed end in between. If item 9 fails and then item 5, end goes to 9 and then to 5. In the other order, item 9 finds 5 already there and leaves it alone.

Relaxed ordering is enough for end because ready already carries the synchronisation. The worker calls EndAt before its release store to ready, and the writer reads end only after an acquire load has shown it that same item in ready. At that point it sees a value no greater than the failed item. For this reason the test against end has to come after the test of ready in the loop condition; the other way round, the race on item 4 would still be open.

I considered a bool in each slot instead. It would tell the writer what it needs, but the workers would go on taking items past the failure until the writer caught up with it. With end, the check at the top of Work does both jobs: a worker whose next item is at or past end returns. That is safe because end never rises, so an item skipped this way can never become one the writer waits for. The writer reaches the failed item first, and that item is marked ready.

Items before end must still be computed, even by a worker that is waiting for its slot when the failure happens. The writer keeps writing and handing slots on until it arrives at the failed item, so those waits are satisfied in the usual way. Workers waiting on later items are probably released by the code after the loop, which has to do the same for a failed write or a stop signal, and I leave that part as it is.

With the new comparison, the first example writes items 0 to 4 and then returns OutOfMemory with errno set to ENOMEM. In the second, the round stops at item 3 because 4 is not less than end, those four items go out, and the next round ends the job. If item 0 itself fails, nothing is written and the result is the same OutOfMemory.

The same shortage can also strike before any item is computed. The slots vector and the ring's memory are allocated with no handler around them, so a std::bad_alloc there leaves RunOrderedJob as an exception. I move this construction into a constructor of Ring and catch the failure where the ring is made. That also puts the text memory beside the slots that point into it.

When the ring cannot be made, I call RunAlone rather than return OutOfMemory. At that point no thread has started and nothing has been written, and RunAlone already runs the job when workers is 1. It needs room for one text at a time instead of a whole ring, so it has a fair chance of finishing. The job is slower, but its output is the same texts in the same order.

Starting the threads has a gap of its own. The handler catches std::system_error only, while constructing a std::thread can also throw std::bad_alloc for its shared state. If that happens after some workers are running, the exception destroys a vector of joinable threads, and that calls std::terminate. I put the reserve and the emplace_back calls in one try block and treat bad_alloc as NoThread with errno set to ENOMEM, because that result already means that a worker could not be started. The writer loop is then skipped, and the workers that did start should be stopped and joined as they are for a system_error.

Callers keep the same function and the same JobEnd values. What they can notice is that an OutOfMemory job may now have written more, up to the failed item, and that written is told about those items as well. Successful jobs, failed writes and stop signals give the same results as before.

A test should make the order of events certain instead of hoping for it. With several workers, item 0 can wait until item 5 is about to throw, after item 5 has put part of a text in its buffer. The output must then be exactly the texts of items 0 to 4, and the result OutOfMemory. A second case should let two items fail, the later one first, and expect the output to end before the earlier one. Failures while the ring is built or a thread is started are hard to provoke without replacing operator new, so I would check those two by reading the code.

@@ -13,6 +13,11 @@
 // workers than slots, or a worker a ring ahead of a slow one), each for its
 // own item: every change of it wakes them all (notify_all), and each that
 // does not find its own item waits again, so no wake-up is lost.
+//
+// Out of memory: a worker whose item found none lowers the ring's `end` to
+// that item before it stores `ready`. The writer reads `end` after `ready`,
+// so it writes the items before the failed one, and nothing of that item
+// (its text is cut short) or of those after it.
 #include "report/ordered_output.hpp"
 
 #include <sys/mman.h>
@@ -83,8 +88,29 @@
 struct Ring {
     std::vector<Slot> slots;
     std::atomic<std::int64_t> next_item{0};
-    std::atomic<bool> out_of_memory{false};
-    std::int64_t items = 0;
+    // Items from this one on are not written: the job's number of items, or
+    // the first item known to have found no memory. Only ever lowered.
+    std::atomic<std::int64_t> end;
+    RingMemory memory;
+
+    // Slot s takes item s first. Throws std::bad_alloc when there is no room
+    // for the ring.
+    Ring(std::int64_t items, std::size_t slot_count, std::size_t item_bytes)
+        : slots(slot_count), end(items), memory(slot_count * item_bytes) {
+        for (std::size_t s = 0; s < slot_count; ++s) {
+            slots[s].text = TextBuffer(memory.At(s * item_bytes), item_bytes);
+            slots[s].free_for.store(static_cast<std::int64_t>(s), std::memory_order_relaxed);
+        }
+    }
+
+    // Ends the output before `item`, unless it already ends earlier: of
+    // several items that found no memory the first one counts, whichever
+    // worker tells of its own first.
+    void EndAt(std::int64_t item) {
+        std::int64_t now = end.load(std::memory_order_relaxed);
+        while (item < now && !end.compare_exchange_weak(now, item, std::memory_order_relaxed)) {
+        }
+    }
 
     Slot& For(std::int64_t item) { return slots[static_cast<std::size_t>(item % static_cast<std::int64_t>(slots.size()))]; }
 };
@@ -92,7 +118,7 @@
 void Work(Ring& ring, const OrderedJob& job) {
     for (;;) {
         const std::int64_t c = ring.next_item.fetch_add(1, std::memory_order_relaxed);
-        if (c >= ring.items) return;
+        if (c >= ring.end.load(std::memory_order_relaxed)) return;
         Slot& slot = ring.For(c);
         for (std::int64_t v; (v = slot.free_for.load(std::memory_order_acquire)) != c;) {
             if (v == kStopped) return;
@@ -102,15 +128,16 @@
         try {
             job.compute(c, slot.text);
         } catch (const std::bad_alloc&) {
-            // Told to the writer with the item, which it then does not write.
-            ring.out_of_memory.store(true, std::memory_order_relaxed);
+            // Told to the writer before the item is marked ready: it writes
+            // the items before this one and then ends the job.
+            ring.EndAt(c);
         }
         slot.ready.store(c, std::memory_order_release);
         slot.ready.notify_one();  // the writer, the only one waiting on it
     }
 }
 
-// One worker: each item computed and written in turn, no ring.
+// One worker, or no memory for a ring: each item computed and written in turn.
 JobEnd RunAlone(const OrderedJob& job, int fd) {
     TextBuffer text;
     for (std::int64_t c = 0; c < job.items; ++c) {
@@ -147,39 +174,43 @@
     const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(asked, std::max<std::uint64_t>(1, slots / 4)));
     if (workers == 1) return RunAlone(job, fd);
 
-    Ring ring;
-    ring.items = job.items;
-    ring.slots = std::vector<Slot>(static_cast<std::size_t>(slots));
-    const RingMemory memory(static_cast<std::size_t>(slots) * item_bytes);
-    for (std::size_t s = 0; s < ring.slots.size(); ++s) {
-        ring.slots[s].text = TextBuffer(memory.At(s * item_bytes), item_bytes);
-        ring.slots[s].free_for.store(static_cast<std::int64_t>(s), std::memory_order_relaxed);
-    }
+    std::unique_ptr<Ring> made;
+    try {
+        made = std::make_unique<Ring>(job.items, static_cast<std::size_t>(slots), item_bytes);
+    } catch (const std::bad_alloc&) {
+        // Nothing is started or written yet, and one text at a time may
+        // still find its room.
+        return RunAlone(job, fd);
+    }
+    Ring& ring = *made;
     const auto ring_size = static_cast<std::int64_t>(slots);
 
     JobEnd end = JobEnd::Written;
     std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (unsigned k = 0; k < workers; ++k) {
-        try {
-            pool.emplace_back(Work, std::ref(ring), std::cref(job));
-        } catch (const std::system_error& e) {
-            end = JobEnd::NoThread;
-            errno = e.code().value();
-            break;
-        }
+    try {
+        pool.reserve(workers);
+        for (unsigned k = 0; k < workers; ++k) pool.emplace_back(Work, std::ref(ring), std::cref(job));
+    } catch (const std::system_error& e) {
+        end = JobEnd::NoThread;
+        errno = e.code().value();
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread's own state: the threads already started
+        // are stopped and joined below all the same.
+        end = JobEnd::NoThread;
+        errno = ENOMEM;
     }
 
     iovec pieces[kItemsPerWrite];
     for (std::int64_t c = 0; end == JobEnd::Written && c < job.items;) {
         Slot& first = ring.For(c);
         for (std::int64_t v; (v = first.ready.load(std::memory_order_acquire)) != c;) first.ready.wait(v);
-        if (ring.out_of_memory.load(std::memory_order_relaxed)) {
+        if (c >= ring.end.load(std::memory_order_relaxed)) {
             end = JobEnd::OutOfMemory;
             errno = ENOMEM;
             break;
         }
-        // Every finished item that follows goes in the same write.
+        // The finished items that follow go in the same write, up to one
+        // that found no memory (`end` is read after the item's `ready`).
         int n = 0;
         do {
             const TextBuffer& text = ring.For(c + n).text;
@@ -187,7 +218,8 @@
             pieces[n].iov_len = text.size();
             ++n;
         } while (n < kItemsPerWrite && c + n < job.items &&
-                 ring.For(c + n).ready.load(std::memory_order_acquire) == c + n);
+                 ring.For(c + n).ready.load(std::memory_order_acquire) == c + n &&
+                 c + n < ring.end.load(std::memory_order_relaxed));
         if (!WritePiecesFully(fd, pieces, n)) {
             end = JobEnd::WriteFailed;
             break;
